The tests for the line splitter pin down less than its readers rely on. The promise that lines are views into the text is checked for a single line of a single text, read with default options, and the old names are compared by content only. Please check it for the non-empty lines of the whole case table, under every option combination and through the old names that return views. Also confirm that keeping both things loses no character but the line feeds, that withoutLineEnd agrees with the splitter, and that blank lines, surrounding blanks and a leading carriage return are covered.

The splitter returns std::string_view, so its result carries two promises: the right characters, and characters that stand in the caller's text. The case table covers the first promise well. The second rests on one assertion, which takes "ab\ncd", reads it with the default options and compares the address of lines[1] with text.data() + 3. Nothing there looks at the first line, at a line that lost a carriage return, or at a result read with keepCarriageReturns or keepEmptyLast.

The old names have the same weakness. The loop in OldNamesFollowTheOneSplitter compares link::splitLines and road::resourceLines with c.lines, and that comparison is by content. If one of them built its views over a copy that happened to stay alive, the comparison would still succeed. The unqualified splitLines is different, because it returns std::string and is a copy by design, so an address check has no meaning for it.

To check addresses over the whole table I need an expected position for each line, and the rule supplies one. Line i starts right after the i-th line feed, and this holds whichever options are set, because the options only decide whether a trailing carriage return stays and whether a final empty piece counts. A helper, expectViewsInto, can therefore walk the text with find and compare data() with text.data() + start. I prefer this to writing offsets into each row, which would add a column that follows from the text anyway. I also prefer it to a range check with less-than, because ordering pointers into unrelated buffers is unspecified, whereas comparing them for equality is well defined.

Empty lines need care. An empty view has no character to stand on, and the header does not promise where its data() points, so the helper skips the address check for such lines but still moves on to the next start. After the last line of a text without a final line feed, find returns npos and adding one wraps start to 0. That is harmless, because a correct result has no further line to compare.

The second gap is completeness. With both options on, the only thing the splitter should take away is the line feeds, so joining the lines with "\n" must give the text back. That property is worth a test of its own because it does not depend on the expected columns being typed correctly. Take " a \n b \r\n": with both kept, the lines are " a ", " b \r" and "", and joining them gives exactly " a \n b \r\n". The empty text works as well, since its single empty line joins to an empty string.

The third gap concerns withoutLineEnd. Today it is tried on literals such as "ab\r\r", which gives "ab\r", but it is never held against textLines. A reader may keep the carriage returns in order to report them and then strip each line itself, and it should end up with the same lines as a reader using the defaults. For "a\r\r\n" the kept line is "a\r\r", withoutLineEnd turns it into "a\r", and the default reading also gives "a\r". Looping over the table states this agreement directly and leaves the literal checks in place.

The table itself gains four rows, all of which follow from the stated rule. "\r\n" is one empty line by default and "\r" when carriage returns are kept. "a\n\n" has the lines "a" and "", and one more empty line with keepEmptyLast. "a\n\rb" shows that only a trailing carriage return is dropped, so "\rb" stays whole. " a \n b \r\n" shows that blanks at either end of a line are left alone. The link readers report errors by line number counted from 1, so a swallowed empty line would probably shift those numbers, and trimmed blanks would change what a reader sees.

For the address check I list the four option combinations in one array, kEveryOption, next to the table. The existing content test keeps its four explicit calls, since each of them belongs to its own column. The new rows pass through that test too, and through the loop over the old names, so they are checked by content there without any further code.

Failure messages should point to the culprit. The address helper names the line, counted from 1, along with the text through shown, because one call covers several lines. The other new checks print the text in the same way as their neighbours. Everything stays within the test code, and the existing assertions all remain, including the "ab\ncd" one, which still reads as the simplest statement of the view promise.

@@ -19,6 +19,28 @@
   return '"' + out + '"';
 }
 
+// The lines with a line feed between each two.
+std::string joined(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// Line i starts right after the i-th "\n" of the text, whatever the options keep. An empty line has no
+// character to stand on, so its address is left open.
+void expectViewsInto(std::string_view text, const std::vector<std::string_view>& lines) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      EXPECT_EQ(lines[i].data(), text.data() + start) << "line " << i + 1 << " of " << shown(text);
+    }
+    start = text.find('\n', start) + 1;
+  }
+}
+
 struct Case {
   std::string_view text;
   std::vector<std::string_view> lines;       // the rule
@@ -38,6 +60,17 @@
     {"a\r\r\n", {"a\r"}, {"a\r\r"}, {"a\r", ""}, {"a\r\r", ""}},  // one carriage return per line end
     {"a\rb\n", {"a\rb"}, {"a\rb"}, {"a\rb", ""}, {"a\rb", ""}},    // one inside a line stays
     {"a\r", {"a"}, {"a\r"}, {"a"}, {"a\r"}},                        // a last line without a line feed
+    {"\r\n", {""}, {"\r"}, {"", ""}, {"\r", ""}},
+    {"a\n\n", {"a", ""}, {"a", ""}, {"a", "", ""}, {"a", "", ""}},
+    {"a\n\rb", {"a", "\rb"}, {"a", "\rb"}, {"a", "\rb"}, {"a", "\rb"}},  // one that starts a line stays
+    {" a \n b \r\n", {" a ", " b "}, {" a ", " b \r"}, {" a ", " b ", ""}, {" a ", " b \r", ""}},  // so do blanks
+};
+
+const LineOptions kEveryOption[] = {
+    {},
+    {.keepCarriageReturns = true},
+    {.keepEmptyLast = true},
+    {.keepCarriageReturns = true, .keepEmptyLast = true},
 };
 
 TEST(TextLines, OneRuleAndWhatEachOptionKeeps) {
@@ -54,6 +87,17 @@
   const std::vector<std::string_view> lines = textLines(text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].data(), text.data() + 3);
+  for (const Case& c : kCases) {
+    for (const LineOptions& options : kEveryOption) expectViewsInto(c.text, textLines(c.text, options));
+  }
+}
+
+// With both kept only the line feeds are gone, so putting them back gives the text again.
+TEST(TextLines, KeepingBothLosesOnlyTheLineFeeds) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(joined(textLines(c.text, {.keepCarriageReturns = true, .keepEmptyLast = true})), c.text)
+        << shown(c.text);
+  }
 }
 
 TEST(TextLines, WithoutLineEndDropsOneCarriageReturn) {
@@ -61,6 +105,12 @@
   EXPECT_EQ(withoutLineEnd("ab\r\r"), "ab\r");
   EXPECT_EQ(withoutLineEnd("ab"), "ab");
   EXPECT_EQ(withoutLineEnd(""), "");
+  // A reader that keeps the carriage returns and drops them itself ends up with the rule's lines.
+  for (const Case& c : kCases) {
+    std::vector<std::string_view> lines = textLines(c.text, {.keepCarriageReturns = true});
+    for (std::string_view& line : lines) line = withoutLineEnd(line);
+    EXPECT_EQ(lines, textLines(c.text)) << shown(c.text);
+  }
 }
 
 // The screens still call the old names; each must keep the rule its screen reads with.
@@ -70,6 +120,8 @@
     EXPECT_EQ(splitLines(c.text), kept) << shown(c.text);
     EXPECT_EQ(link::splitLines(c.text), c.lines) << shown(c.text);
     EXPECT_EQ(road::resourceLines(c.text), c.lines) << shown(c.text);
+    expectViewsInto(c.text, link::splitLines(c.text));
+    expectViewsInto(c.text, road::resourceLines(c.text));
   }
 }
 
